When the shared results table lies on a busy file server, a single momentary failure of opening, sizing, reading, appending to or cutting the table counts as final. The row is lost, or a half-written one stays behind, although the same call might succeed an instant later. Ride out such brief "network busy", "semaphore timeout" and "no system resources" errors with a few short tries. A repeated append must never leave part of a row twice. A table held by another writer must still be reported at once, and lasting failures must keep their error code, arriving at most a fraction of a second later per step.

Every operation in `CSharedTableFile` makes each of its system calls once and takes the answer as final. `Open` calls `CreateFileW` and maps everything except `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `kFailed`. `Size`, `Read` and `Append` record the error through `Failed()` and give up, and `CutTo` returns false. On a local disk that is reasonable. The table is meant for a share that hundreds of workstations may append to, though, and a loaded server can refuse a call for a moment and accept the same call shortly afterwards.

The errors I want to treat this way are `ERROR_NETWORK_BUSY` (54), `ERROR_SEM_TIMEOUT` (121) and `ERROR_NO_SYSTEM_RESOURCES` (1450). They describe a lack of capacity or a timeout, not a wrong path, missing rights or a full disk. I keep the set this small on purpose. Errors such as a deleted network name usually mean that the handle is dead, and repeating a call on a dead handle only wastes time while other writers wait.

One alternative is to have `Open` answer `kHeld` for these errors, since the append already waits and tries again on that result. That would misreport the cause, because `kHeld` stands for another writer and leads to an outcome that says so. It would also help only with opening. Once the file is open, the append has no result that means "try this step again", and the interface is declared elsewhere and should stay as it is. The repetition therefore belongs inside the Win32 file itself, below the interface.

I put it into one small template, `DoStep`, which runs a callable and repeats it after waits of 25, 50 and 100 ms while the failure is one of the three errors. That makes at most four tries and 175 ms of waiting per step. The waits are short because, once the file is open, it stays closed to all other writers in the meantime. They use `::Sleep` directly rather than the append's clock, which the file object does not have, so this time comes on top of the caller's own waiting. At 175 ms per step I consider that acceptable.

Preserving the error code matters, because `Failed()` and `Open` call `GetLastError` after the step has ended. `DoStep` sleeps only when another try follows, so on every failing path the last system call that sets an error is the one from the final try. An `ERROR_ACCESS_DENIED` in `Open` still gives `kFailed` with code 5 after one try. A sharing violation, code 32, is not in the set either, so `Open` answers `kHeld` after one try without any added delay, and the jittered waits of the append stay in charge of contention between writers.

`Append` needs the most care. Today it moves to `FILE_END` and writes. If I simply repeated that pair, a write that failed after storing some bytes would move the end, and the second try would follow the fragment. Suppose the table is 10000 bytes long, the row is 300 bytes, and the first `WriteFile` stores 120 bytes before it fails with 54. Today `Append` returns false with code 54 and the row is not added. Repeating the move to `FILE_END` would give 10420 bytes with a torn row in the middle. The new code takes the end once, as 10000, and writes at that offset on every try, so a second try that succeeds covers the fragment and leaves 10300 bytes.

Writing again at the same offset is safe because the handle is opened with share mode 0, so nobody else can extend the file between two tries. I also make the flush part of the same step as the write. If only `FlushFileBuffers` were repeated, a second flush could succeed although the data of the first was already dropped from the cache. Repeating the write as well puts the bytes back before the flush is asked for again.

A short write needs its own path. `WriteFile` succeeds there and sets no error, so treating it as a failed step would make `DoStep` judge a stale code. The step therefore counts as done when `written` differs from `bytes.size()` and skips the flush. The existing check after it then records `ERROR_HANDLE_DISK_FULL` and returns false, exactly as today.

`Read` puts the seek and the read into one step, because a failed read may have moved the file pointer. Fewer bytes near the end of the file are still a success, and the string is shrunk to `got` as before. `CutTo` gains most from the repetition, since a cut that fails leaves a partial row in a table that everybody shares. It must still record no error code, so that `LastError` keeps naming the step that failed before it, and I leave that rule alone.

The comment in `Open` that only sharing and lock violations are worth a retry becomes inaccurate, so it should say that this concerns the caller's retry. Tests of the append logic use a fake file, so they should be unaffected. A test of this class would need the system calls to fail on demand. It should pin down three things: an append whose first write fails halfway leaves the row exactly once, a held file gets a single `CreateFileW` call, and after four busy answers `LastError` gives the busy code.

@@ -2,22 +2,53 @@
  * The Win32 file and clock behind the shared-table append. CSharedTableFile opens the table with
  * no sharing, creating it if needed, and tells a file held by someone else apart from other
  * failures. Its reads, appends and truncation work on the one open handle, and most failing steps
- * record the system error for the message. CSystemAppendClock supplies tick-count time, sleeping
- * and a per-process random sequence for the retry jitter.
+ * record the system error for the message. A step that fails because the share is busy for a
+ * moment is tried again a few times after short waits. CSystemAppendClock supplies tick-count
+ * time, sleeping and a per-process random sequence for the retry jitter.
  */
 #include "shared_table_file_win32.h"
 
 namespace Velkora {
 
+namespace {
+
+// The waits between the tries of one step. Short, because an open file keeps every other writer
+// waiting meanwhile.
+constexpr DWORD kStepWaitsMilliseconds[] = {25, 50, 100};
+
+// Errors of a server or a connection that is overloaded for a moment; the same call may succeed
+// soon after. A file held by another writer is not among them: the caller waits for that.
+bool PassesSoon(DWORD error) {
+    return error == ERROR_NETWORK_BUSY || error == ERROR_SEM_TIMEOUT || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Does the step, and does it again after each wait while it fails with such an error. After a
+// failure GetLastError gives the code of the last try.
+template <typename Step> bool DoStep(Step step) {
+    for (const DWORD wait : kStepWaitsMilliseconds) {
+        if (step())
+            return true;
+        if (!PassesSoon(GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+} // namespace
+
 ISharedTableFile::OpenResult CSharedTableFile::Open() {
     // No sharing: the share mode itself keeps every other writer (and a reader) out, on a share
     // as on a local disk, with nothing left behind when a writer dies.
-    file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file)
+    const bool opened = DoStep([&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (opened)
         return OpenResult::kOpened;
     // Kept so that a failed open can be reported. Only sharing and lock violations mean another
-    // writer and are worth a retry.
+    // writer and are worth a retry by the caller.
     lastError = GetLastError();
     return lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION ? OpenResult::kHeld
                                                                                      : OpenResult::kFailed;
@@ -25,7 +56,7 @@
 
 std::optional<std::uint64_t> CSharedTableFile::Size() {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
+    if (!DoStep([&] { return GetFileSizeEx(file.Get(), &size) != FALSE; })) {
         Failed();
         return std::nullopt;
     }
@@ -35,15 +66,16 @@
 std::optional<std::string> CSharedTableFile::Read(std::uint64_t offset, std::uint32_t length) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) {
-        Failed();
-        return std::nullopt;
-    }
     // Sized for the whole request, then shrunk to what was read, so reading near the end of the
     // file gives fewer bytes.
     std::string bytes(length, '\0');
     DWORD got = 0;
-    if (!ReadFile(file.Get(), bytes.data(), length, &got, nullptr)) {
+    // The pointer is set for each try, because a failed read may have moved it.
+    const bool done = DoStep([&] {
+        return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+               ReadFile(file.Get(), bytes.data(), length, &got, nullptr);
+    });
+    if (!done) {
         Failed();
         return std::nullopt;
     }
@@ -52,20 +84,27 @@
 }
 
 bool CSharedTableFile::Append(const std::string& bytes) {
-    LARGE_INTEGER none{};
-    // Moves to the end each time, because Read may have left the file pointer anywhere.
-    if (!SetFilePointerEx(file.Get(), none, nullptr, FILE_END))
+    LARGE_INTEGER end{};
+    // Looks up the end each time, because Read may have left the file pointer anywhere.
+    if (!DoStep([&] { return SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END) != FALSE; }))
         return Failed();
     DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    // Every try writes at that same end, so it covers what a failed one left instead of following
+    // it. The flush belongs to the try: after a failed flush the bytes are written again. A short
+    // write ends the step, for the check below.
+    const bool done = DoStep([&] {
+        return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
+               WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               (written != bytes.size() || FlushFileBuffers(file.Get()));
+    });
+    if (!done)
         return Failed();
     if (written != bytes.size()) {
         // A short write sets no system error, so a disk-full code is recorded for the message.
         lastError = ERROR_HANDLE_DISK_FULL;
         return false;
     }
-    // True when the flush succeeds; otherwise the error is recorded and the result is false.
-    return FlushFileBuffers(file.Get()) != FALSE || Failed();
+    return true;
 }
 
 bool CSharedTableFile::CutTo(std::uint64_t size) {
@@ -73,7 +112,9 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // Failures here record no error code, so LastError keeps the code of the step that failed
     // before.
-    return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+    return DoStep([&] {
+        return SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+    });
 }
 
 std::uint32_t CSystemAppendClock::Random(std::uint32_t bound) {
